When the sample frame file named by MOTION_SAMPLE_FRAMES, or the sample video in builds with OpenCV, cannot supply the requested number of frames, the test clip loader drops that source without a word. A mistyped path, a truncated dump and a change of frame size all look the same: the tests run on other frames and nobody is told. Please have the loader say on stderr which source fell short, how many frames it gave out of how many, and why. The frames returned must stay the same, and leaving the variable unset or empty must stay silent.

The weakness is that clipFromFile folds several different outcomes into one silent result. If fopen fails, it returns an empty clip. If readGreyFrame reports end or damaged, if a frame has no pixels, or if add refuses a size, the single while condition turns false and the function returns whatever it has collected. clipFromVideo does the same with isOpened, read and add. The reason is known at the moment the loop stops, but it is thrown away there.

This matters because the clip feeds the detector's tests. test_background_model.cpp asks for 60 frames through loadSampleClip, and the header promises them from the first source that has them. Someone who sets MOTION_SAMPLE_FRAMES wants those particular frames, for instance in a cross-built run where the host decoded smaller ones to keep the emulated run short. If the path is wrong, the tests still run, but on a different and probably larger scene. The only sign is a slower run or a result that differs from what was expected.

I want to keep falling through to the next source, because the header documents that order and a build without any sample data has to work. Throwing or aborting on a bad file would therefore be the wrong remedy. A line on stderr is enough: it leaves the returned clip alone and still tells the person at the terminal what happened. I put the wording into one small helper, reportShortClip, so that the file and the video produce the same form of message, with the path, the number of frames obtained, the number wanted and the reason.

To have a reason to print, the compound condition in clipFromFile has to be taken apart. The loop now runs while reason is null and the clip is shorter than count, and each way of stopping sets its own text. The order of the checks stays as it is: first the result of readGreyFrame, then the empty pixels, then add. The same frames are therefore accepted and the reading stops at the same point. GreyFrameRead has just three values, so end and damaged cover everything that is not a frame. For a failed fopen I use strerror(errno), since a missing file and a file without read permission call for different fixes.

Take a file with 40 good frames and a count of 60. At present the loop ends when readGreyFrame returns end, and a clip of 40 frames comes back with no output. With the change the same 40 frames come back, and stderr carries "gives 40 of 60 frames: the file ends there" after the path. If the path does not exist, the present code returns an empty clip silently. The new code returns the same empty clip and reports 0 of 60 frames with the system's text, typically "No such file or directory".

An unset variable is the normal case for most builds, so it must not produce a message. I treat an empty value the same way, because clearing a variable in a script often leaves it set to an empty string. At present an empty string is passed to fopen, which fails and gives an empty clip, so returning early leads to the same clip. A source that reaches count leaves reason null and prints nothing, even if its file holds more frames.

The video needs slightly more care. VideoCapture::read returns false both at the end of the video and when a frame cannot be grabbed or decoded, and it does not tell the two apart, so the message names both possibilities instead of guessing. A capture that did not open gets its own reason before the loop, which also replaces the isOpened test that was repeated for each frame. In a build without OpenCV this source does not exist, so it rightly stays quiet there.

A test should pin down that the clip's size and frames are unchanged for a short file, a damaged file, a 0 x 0 frame and a change of size, and that each of these gives its own reason on stderr. It should also check that an unset or empty variable gives no message about a file. I would not compare the strerror text exactly, because it depends on the platform and the locale.

@@ -16,11 +16,19 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
+
+// Says on stderr why a source gave fewer than count frames.
+void reportShortClip(const char* path, const char* reason, const SampleClip& clip, int count) {
+    std::fprintf(stderr, "sample frames: %s gives %d of %d frames: %s\n", path,
+                 int(clip.frames.size()), count, reason);
+}
 
 // Adds a frame of the clip's size (the first frame sets it); false for
 // another size.
@@ -39,28 +47,50 @@
 
 SampleClip clipFromFile(const char* path, int count) {
     SampleClip clip;
-    std::FILE* in = path ? std::fopen(path, "rb") : nullptr;
-    if (in == nullptr) return clip;
+    // Without a named file this source is not in use, which needs no message.
+    if (path == nullptr || *path == '\0') return clip;
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        reportShortClip(path, std::strerror(errno), clip, count);
+        return clip;
+    }
     GreyFrame frame;
-    // Reading stops at count frames, at the end or a failed read, at a frame stored as 0 x 0 (one
-    // the dumper could not use), or at a change of size.
-    while (int(clip.frames.size()) < count && readGreyFrame(in, frame) == GreyFrameRead::frame &&
-           !frame.pixels.empty() && add(clip, frame.width, frame.height, frame.pixels.data())) {
+    const char* reason = nullptr;
+    // Reading stops at count frames or at the first reason to give up on the file.
+    while (reason == nullptr && int(clip.frames.size()) < count) {
+        const GreyFrameRead result = readGreyFrame(in, frame);
+        if (result == GreyFrameRead::end)
+            reason = "the file ends there";
+        else if (result == GreyFrameRead::damaged)
+            reason = "the next frame is cut short or is not an 8-bit grey PGM image";
+        else if (frame.pixels.empty())
+            reason = "the next frame is 0 x 0, one the dumper could not use";
+        else if (!add(clip, frame.width, frame.height, frame.pixels.data()))
+            reason = "the next frame differs in size from the first";
     }
     std::fclose(in);
+    if (reason != nullptr) reportShortClip(path, reason, clip, count);
     return clip;
 }
 
 SampleClip clipFromVideo(int count) {
     SampleClip clip;
 #ifdef MOTION_SAMPLES_WITH_OPENCV
-    cv::VideoCapture capture(MOTION_SAMPLES_DIR "/vtest.avi");
+    const char* path = MOTION_SAMPLES_DIR "/vtest.avi";
+    cv::VideoCapture capture(path);
     cv::Mat colour, grey;
     // A missing or unreadable video leaves the capture closed, and the clip comes back empty.
-    while (capture.isOpened() && int(clip.frames.size()) < count && capture.read(colour)) {
+    const char* reason = capture.isOpened() ? nullptr : "the video cannot be opened";
+    while (reason == nullptr && int(clip.frames.size()) < count) {
+        if (!capture.read(colour)) {
+            reason = "the video ends there or its next frame cannot be decoded";
+            break;
+        }
         cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-        if (!add(clip, grey.cols, grey.rows, grey.data)) break;
+        if (!add(clip, grey.cols, grey.rows, grey.data))
+            reason = "the next frame differs in size from the first";
     }
+    if (reason != nullptr) reportShortClip(path, reason, clip, count);
 #else
     (void)count;
 #endif
